The table that decides which run-time routines a listing needs spells out, for every routine a row can name, the full chain of other routines behind it. The five VAR_..._OUT rows repeat nearly the same long list, and a new dependency in a shared routine such as char_out has to be copied into six rows; a forgotten one leaves a routine out of the library. fp_sub's place in fp_add.asm is a special case elsewhere. Each dependency should be stated once, next to the routine that has it. Programs must keep exactly the routines, files and word counts they get today.

UsagePatterns pairs a text that a listing row may contain with the marks this text puts into UsedRoutines. The marks are not only the routine that the row names. They are that routine plus everything it needs, directly or through another routine, written out by hand. So MULS8 marks muls8 and mulu8, and VAR_SBYTE_OUT marks six names.

The table therefore holds the result of following the dependencies, but not the dependencies themselves. For the arithmetic rows this is harmless, because the chain is one step long. For the display rows it is not. char_out stands in the CHAR_OUT row and in all five VAR rows, and check_busy_flag stands in these six rows and also in LCD_WRITE and LCD_PRINTAT.

If char_out came to need one more routine, six rows would have to change together, and for check_busy_flag it would be eight. Nothing in the code would notice a row that was missed. The program using that row would simply lack a file in its library, and the fault would probably first show when the assembler meets a call to a label that does not exist. A means to reduce the repetition is already there: outputChain holds char_out, check_busy_flag and var_common_out, yet no row uses it.

The second piece of the same knowledge sits in SelectRuntimeLibrary. The mark fp_sub has no file of its own, because the code for it is in fp_add.asm. The loop handles this with a condition that compares the stem with "fp_add" and asks for fp_sub. It is a fact about one routine, so it belongs beside that routine and not in the general loop that picks files.

I replace the pattern table with a table of routines. Each row has the pattern, the name used as the mark, the routines it needs directly, and a file name only where the routine lives in another routine's file. MarkRoutine then follows the needs. The name goes into the set first, and the walk stops at a name that is already there. That order matters, because var_word_out and var_real_out need each other, so a walk without this stop would never end.

Finishing outputChain, by building the long rows from shared vectors, would be the smaller step. It would shorten the text but keep the principle that each row states a complete chain, and the author of a new row would still have to know which chain to append. Computing the closure removes that duty. I also consider putting the needs into LibraryFileInfo, but that struct is declared in the header and describes files, while fp_sub shows that routines and files are not the same thing.

The results have to be identical, so I check the widest row. Today a row containing VAR_SBYTE_OUT marks var_sbyte_out, var_word_out, var_real_out, char_out, check_busy_flag and var_common_out. With the new table the walk starts at var_sbyte_out, goes to var_word_out and then to var_real_out. There var_word_out is already marked, so it continues with var_common_out, char_out and check_busy_flag. That gives the same six names, and since UsedRoutines is a set, the order of insertion leaves no trace.

VAR_REAL_OUT gives five names in both versions: its own, var_word_out, var_common_out, char_out and check_busy_flag. VAR_WORD_OUT reaches the same five from the other side of the cycle. The signed arithmetic rows each name their unsigned partner, which needs nothing further, so LESS16 still marks less16 and lesu16. LCD_SETUP still marks lcd_setup alone.

One entry is an inference. The present rows show that the VAR routines need both var_common_out and char_out, but not which of them needs char_out. I record it under var_common_out, which still has to be checked against the assembly source of that routine. The outcome does not depend on it, because every row that reaches var_common_out today also lists char_out. For that reason I call the field Needs and describe it as reliance.

check_busy_flag and var_common_out are marks today but not patterns, and a listing row that contained their names would not mark anything because of them. Giving them rows must not change that, so their Pattern is empty. The PatternIndex constructor reads p[0] and p[1], so it has to skip an empty pattern before it touches either character. Without the skip it would read outside the text.

firstIn returns the lowest table position whose pattern occurs in the row, so the order of the rows carries meaning. I keep the forty patterns in their present order and put the two internal routines last. The index that firstIn returns now refers to a routine and no longer to a pattern with marks, and the marked vector in ScanRows takes its size from the same table, so both stay in step. marked still ensures that a routine called from many rows starts only one walk.

MarkRoutine takes a name already present in the set as proof that its needs are there too. This holds while the set is filled through MarkRoutine alone, starting from empty. The caller of ScanRows probably clears UsedRoutines first, and that is worth confirming. SelectRuntimeLibrary, in contrast, must not follow needs itself. It has callers besides the scan and should go on taking UsedRoutines as it stands, so that a set holding only muls8 selects only muls8.asm.

For the files, SelectRuntimeLibrary first turns the used routines into a set of file names and then tests each library file against it. With fp_sub used, today's loop reaches fp_add.asm, finds that fp_add is not marked, and accepts the file through the extra condition. Under the new lines fp_sub maps to fp_add.asm directly. If fp_add and fp_sub are both used, the set holds the file once, so its words are counted once, as now. A mark without a row maps to its own name with ".asm", which matches the present comparison of stems.

A test should pin the exact UsedRoutines set for one listing row per VAR routine, since these go through the cycle and the longest chain. It should also check that FP_SUB alone marks fp_sub and not fp_add, while LibraryFiles holds fp_add.asm exactly once. A row that contains only CHECK_BUSY_FLAG should leave the set empty, which guards the empty patterns. Signed and unsigned pairs need one case each way: MULS8 brings mulu8, and MULU8 does not bring muls8.

@@ -20,59 +20,83 @@
 const std::vector<std::string> kAux3To7 = {"AUX3_H", "AUX3_L", "AUX4_H", "AUX4_L", "AUX5_H",
                                            "AUX5_L", "AUX6_H", "AUX6_L", "AUX7_H", "AUX7_L"};
 
-// What a listing row that names a routine marks as used; the first pattern
-// that a row contains decides.
-struct UsagePattern {
+// One routine of the run-time library and the routines it relies on itself;
+// what those need in turn stands in their own rows.
+struct LibraryRoutine {
+    // A listing row that contains this text calls the routine; empty for a
+    // routine that only other routines call.
     std::string_view Pattern;
-    std::vector<std::string> Marks;
+    std::string_view Name;  // its mark in UsedRoutines
+    std::vector<std::string_view> Needs = {};
+    std::string_view File = {};  // the file that holds it, when not Name with ".asm"
 };
 
-const std::vector<UsagePattern>& UsagePatterns() {
-    static const std::vector<std::string> outputChain = {"char_out", "check_busy_flag", "var_common_out"};
-    static const std::vector<UsagePattern> list = {
-        {"ADD16", {"add16"}},
-        {"SUB16", {"sub16"}},
-        {"CSIGN16", {"csign16"}},
-        {"MULU8", {"mulu8"}},
-        {"MULS8", {"muls8", "mulu8"}},
-        {"MULU16", {"mulu16"}},
-        {"MULS16", {"muls16", "mulu16"}},
-        {"DIVU8", {"divu8"}},
-        {"DIVS8", {"divs8", "divu8"}},
-        {"DIVU16", {"divu16"}},
-        {"DIVS16", {"divs16", "divu16"}},
-        {"GREU8", {"greu8"}},
-        {"GRES8", {"gres8", "greu8"}},
-        {"GREU16", {"greu16"}},
-        {"GRES16", {"gres16", "greu16"}},
-        {"LESU8", {"lesu8"}},
-        {"LESS8", {"less8", "lesu8"}},
-        {"LESU16", {"lesu16"}},
-        {"LESS16", {"less16", "lesu16"}},
-        {"EQU8", {"equ8"}},
-        {"EQU16", {"equ16"}},
-        {"BIT_READ", {"bit_read"}},
-        {"BIT_WRITE", {"bit_write"}},
-        {"EEPROM_READ", {"eeprom_read"}},
-        {"EEPROM_WRITE", {"eeprom_write"}},
-        {"FP_ADD", {"fp_add"}},
-        {"FP_SUB", {"fp_sub"}},
-        {"FP_MUL", {"fp_mul"}},
-        {"FP_DIV", {"fp_div"}},
-        {"FP_I2F", {"fp_i2f"}},
-        {"FP_F2I", {"fp_f2i"}},
-        {"CHAR_OUT", {"char_out", "check_busy_flag"}},
-        {"LCD_SETUP", {"lcd_setup"}},
-        {"LCD_WRITE", {"lcd_write", "check_busy_flag"}},
-        {"LCD_PRINTAT", {"lcd_printat", "check_busy_flag"}},
-        {"VAR_BYTE_OUT", {"var_byte_out", "var_word_out", "var_real_out", "char_out", "check_busy_flag", "var_common_out"}},
-        {"VAR_SBYTE_OUT", {"var_sbyte_out", "var_word_out", "var_real_out", "char_out", "check_busy_flag", "var_common_out"}},
-        {"VAR_WORD_OUT", {"var_word_out", "var_real_out", "char_out", "check_busy_flag", "var_common_out"}},
-        {"VAR_SWORD_OUT", {"var_sword_out", "var_word_out", "var_real_out", "char_out", "check_busy_flag", "var_common_out"}},
-        // var_real_out prints the whole part through var_word_out.
-        {"VAR_REAL_OUT", {"var_real_out", "var_word_out", "char_out", "check_busy_flag", "var_common_out"}},
+// The first routine of the table whose pattern a row contains decides what
+// the row marks, so the order of the rows counts.
+const std::vector<LibraryRoutine>& LibraryRoutines() {
+    static const std::vector<LibraryRoutine> list = {
+        {"ADD16", "add16"},
+        {"SUB16", "sub16"},
+        {"CSIGN16", "csign16"},
+        // The signed routines work through their unsigned partners.
+        {"MULU8", "mulu8"},
+        {"MULS8", "muls8", {"mulu8"}},
+        {"MULU16", "mulu16"},
+        {"MULS16", "muls16", {"mulu16"}},
+        {"DIVU8", "divu8"},
+        {"DIVS8", "divs8", {"divu8"}},
+        {"DIVU16", "divu16"},
+        {"DIVS16", "divs16", {"divu16"}},
+        {"GREU8", "greu8"},
+        {"GRES8", "gres8", {"greu8"}},
+        {"GREU16", "greu16"},
+        {"GRES16", "gres16", {"greu16"}},
+        {"LESU8", "lesu8"},
+        {"LESS8", "less8", {"lesu8"}},
+        {"LESU16", "lesu16"},
+        {"LESS16", "less16", {"lesu16"}},
+        {"EQU8", "equ8"},
+        {"EQU16", "equ16"},
+        {"BIT_READ", "bit_read"},
+        {"BIT_WRITE", "bit_write"},
+        {"EEPROM_READ", "eeprom_read"},
+        {"EEPROM_WRITE", "eeprom_write"},
+        {"FP_ADD", "fp_add"},
+        {"FP_SUB", "fp_sub", {}, "fp_add.asm"},
+        {"FP_MUL", "fp_mul"},
+        {"FP_DIV", "fp_div"},
+        {"FP_I2F", "fp_i2f"},
+        {"FP_F2I", "fp_f2i"},
+        {"CHAR_OUT", "char_out", {"check_busy_flag"}},
+        {"LCD_SETUP", "lcd_setup"},
+        {"LCD_WRITE", "lcd_write", {"check_busy_flag"}},
+        {"LCD_PRINTAT", "lcd_printat", {"check_busy_flag"}},
+        {"VAR_BYTE_OUT", "var_byte_out", {"var_word_out"}},
+        {"VAR_SBYTE_OUT", "var_sbyte_out", {"var_word_out"}},
+        // These two need each other: var_real_out prints the whole part
+        // through var_word_out.
+        {"VAR_WORD_OUT", "var_word_out", {"var_real_out", "var_common_out"}},
+        {"VAR_SWORD_OUT", "var_sword_out", {"var_word_out"}},
+        {"VAR_REAL_OUT", "var_real_out", {"var_word_out", "var_common_out"}},
+        // Never named by the listing itself.
+        {"", "var_common_out", {"char_out"}},
+        {"", "check_busy_flag"},
     };
     return list;
+}
+
+// The table's row of the routine of that name, or nullptr.
+const LibraryRoutine* FindLibraryRoutine(std::string_view name) {
+    for (const LibraryRoutine& r : LibraryRoutines())
+        if (r.Name == name) return &r;
+    return nullptr;
+}
+
+// The library file that holds the routine.
+std::string FileOfRoutine(std::string_view name) {
+    const LibraryRoutine* r = FindLibraryRoutine(name);
+    if (r && !r->File.empty()) return std::string(r->File);
+    return std::string(name) + ".asm";
 }
 
 // "*MOVWF*S#*": MOVWF, later an S directly followed by a digit.
@@ -214,13 +238,14 @@
 // table of pairs holds bucket numbers only: the pages of it that rows never
 // reach are never touched.
 struct PatternIndex {
-    const std::vector<UsagePattern>& patterns = UsagePatterns();
+    const std::vector<LibraryRoutine>& routines = LibraryRoutines();
     std::vector<std::uint16_t> bucketOf = std::vector<std::uint16_t>(65536, 0);  // 0: no pattern starts so
     std::vector<std::vector<int>> buckets = std::vector<std::vector<int>>(1);
     std::array<bool, 256> starts{};  // characters a pattern begins with
     PatternIndex() {
-        for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
-            const std::string_view p = patterns[static_cast<size_t>(i)].Pattern;
+        for (int i = 0; i < static_cast<int>(routines.size()); ++i) {
+            const std::string_view p = routines[static_cast<size_t>(i)].Pattern;
+            if (p.empty()) continue;  // the listing never names this routine
             starts[static_cast<unsigned char>(p[0])] = true;
             std::uint16_t& b = bucketOf[PairKey(p[0], p[1])];
             if (b == 0) {
@@ -233,7 +258,7 @@
     static size_t PairKey(char a, char b) {
         return static_cast<size_t>(static_cast<unsigned char>(a)) * 256 + static_cast<unsigned char>(b);
     }
-    // The first pattern in table order that the row contains, or -1.
+    // The first routine in table order whose pattern the row contains, or -1.
     int firstIn(std::string_view row) const {
         int best = -1;
         for (size_t i = 0; i + 1 < row.size(); ++i) {
@@ -242,9 +267,8 @@
             if (b == 0) continue;
             for (int p : buckets[b]) {
                 if (best != -1 && p >= best) break;
-                if (row.compare(i, patterns[static_cast<size_t>(p)].Pattern.size(),
-                                patterns[static_cast<size_t>(p)].Pattern) == 0)
-                    best = p;
+                const std::string_view pattern = routines[static_cast<size_t>(p)].Pattern;
+                if (row.compare(i, pattern.size(), pattern) == 0) best = p;
             }
         }
         return best;
@@ -279,10 +303,20 @@
     last.maxTemp = ws.MaxTemp;
 }
 
+// Marks the routine and every routine it needs, directly or through another.
+// A routine marked before is not followed again: its needs are marked too,
+// and routines that need each other would never end.
+void MarkRoutine(std::set<std::string>& used, std::string_view name) {
+    if (!used.insert(std::string(name)).second) return;
+    const LibraryRoutine* routine = FindLibraryRoutine(name);
+    if (!routine) return;
+    for (const std::string_view needed : routine->Needs) MarkRoutine(used, needed);
+}
+
 void ScanRows(Workspace& ws, const PatternIndex& index) {
-    const auto& patterns = index.patterns;
-    // Each pattern's marks go in once, however many rows call its routine.
-    std::vector<bool> marked(patterns.size(), false);
+    const auto& routines = index.routines;
+    // Each routine is followed once, however many rows call it.
+    std::vector<bool> marked(routines.size(), false);
     for (int k = 1; k <= ws.AsmRowCount; ++k) {
         const std::string& row = ws.AsmListing[k].Text;
         if (StoresIntoTemporary(row)) {
@@ -292,8 +326,7 @@
         const int p = index.firstIn(row);
         if (p >= 0 && !marked[static_cast<size_t>(p)]) {
             marked[static_cast<size_t>(p)] = true;
-            const UsagePattern& u = patterns[static_cast<size_t>(p)];
-            ws.UsedRoutines.insert(u.Marks.begin(), u.Marks.end());
+            MarkRoutine(ws.UsedRoutines, routines[static_cast<size_t>(p)].Name);
         }
     }
 }
@@ -335,15 +368,16 @@
     ws.LibraryFileCount = 0;
     ws.LibraryWordCount = 0;
     ws.LibraryFiles.assign(1, std::string());
-    const auto used = [&](const std::string& mark) { return ws.UsedRoutines.count(mark) != 0; };
+    // The files that hold the used routines; two routines may share one.
+    std::set<std::string> neededFiles;
+    for (const std::string& routine : ws.UsedRoutines) neededFiles.insert(FileOfRoutine(routine));
     for (const LibraryFileInfo& f : LibraryFileTable()) {
         if (f.File == "add16.asm" && ws.IRUsedAny) {
             AddCompilerVariable(ws, "STATUS_TEMP");
             AddCompilerVariable(ws, "PCLATH_TEMP");
             AddCompilerVariable(ws, "FSR_TEMP");
         }
-        const std::string mark = f.File.substr(0, f.File.size() - 4);
-        if (!used(mark) && !(mark == "fp_add" && used("fp_sub"))) continue;
+        if (neededFiles.count(f.File) == 0) continue;
         ws.LibraryFiles.push_back(f.File);
         ++ws.LibraryFileCount;
         ws.LibraryWordCount += RoutineWords(ws, f) + PageselWords(ws, f.PageselRows);
